The live desktop test stops once a fixed light choice has ignored the desktop turning dark. Extend it to choosing system again: the application should turn dark at once and keep following the desktop. It should also check the darkChanged signals, which views rely on.

The live test applies `AppAppearance::system` while the fake portal reports a colour-scheme of 1 and expects a dark palette. At its end, with light fixed, it announces 1 again, waits for `desktop.prefersDark()` and checks that the palette stays light. That is where it stops. A controller that ignored the desktop correctly while light was fixed, but then resolved system from an outdated scheme or stopped following altogether, would still pass. The test also looks only at the palette, so a missing or superfluous `darkChanged` during these steps goes unnoticed.

I extend this test instead of writing a separate one, because its last state is exactly the starting point I need: light is fixed and the desktop already prefers dark. Applying system there must give a dark palette without polling, since `prefersDark()` is already true and no portal message is outstanding for that step. Only the later announcement of 2 is asynchronous, so that step waits with `QTRY_VERIFY` on the desktop and then checks the palette directly.

I create the `QSignalSpy` after the first system apply, so the counts cover only what happens from a known dark state. Up to the end of the fixed-light phase I expect one signal carrying false, from the desktop turning light. Applying light to an already light application changes nothing, and the desktop's return to 1 must not produce a signal while light is fixed. Choosing system again brings the count to 2 with true as the argument, and the desktop's next change to 2 brings it to 3 with false.

Under the present lines, the sequence ends with scheme 1 and a light palette. Under the new ones, the same scheme 1 gives a dark palette as soon as system is applied, and scheme 2 then makes it light again. The test therefore still finishes with a light application, so the palette it leaves for later tests is the same variant. The controller probably needs no change, because its contract already says that system follows the desktop live and that `darkChanged` reports a change of the variant in effect.

@@ -188,6 +188,8 @@
 
         controller.applyAppearance(AppAppearance::system);
         QVERIFY(applicationIsDark());
+        // Counts from here, with the application dark.
+        QSignalSpy spy(&controller, &AppearanceController::darkChanged);
 
         // The portal's change reaches DesktopAppearance asynchronously, so QTRY_VERIFY polls until
         // prefersDark flips. The palette is then checked at once, which shows the controller
@@ -203,6 +205,23 @@
         portal.setValue(appearanceNs, colorScheme, uint(1), true);
         QTRY_VERIFY(desktop.prefersDark());
         QVERIFY(!applicationIsDark());
+        // The one signal so far is from the desktop turning light while system was chosen.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+
+        // Choosing system again takes up the desktop's present dark scheme with no waiting.
+        controller.applyAppearance(AppAppearance::system);
+        QVERIFY(applicationIsDark());
+        QVERIFY(controller.isDark());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+
+        // The desktop is followed live again, too.
+        portal.setValue(appearanceNs, colorScheme, uint(2), true);
+        QTRY_VERIFY(!desktop.prefersDark());
+        QVERIFY(!applicationIsDark());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toBool(), false);
     }
 
     void darkToSystem_followsALightDesktopAtOnce()
